The decoder tests accept any Error for a damaged value, although long values and stored fields are documented to fail with number 3343. A wrong number would therefore pass unnoticed. Where damaged long values and fields are refused, the tests should require that number.

Coverage also needs to reach the edges:
- long values exactly at the allowed length or one byte off
- chains that circle through two rows or break at a link
- byte, integer, long, single, double, currency and GUID fields, whole and cut short
- 28-digit decimals
- dates with a time of day and dates just before year 100

The decoder itself stays unchanged.

The failure checks here are written as EXPECT_THROW with Error as the expected type. Error is the one failure type of every layer in the program, and what distinguishes one failure from another is its number. ReadLongValue and DecodeField are both documented to throw 3343 when the stored bytes do not hold together, so the present checks verify only the less informative half of that promise.

A concrete case shows the gap. Suppose a refactoring made DecodeField throw Error with number 13, a type mismatch, for a three-byte long. The present EXPECT_THROW still passes, because 13 arrives in the same class. If the check compares the number instead, it sees 13 where 3343 is expected and fails, and the message shows both values.

GoogleTest can express this with EXPECT_THROW plus a try block, or with a matcher from gMock. I prefer a small template, FailureOf, that runs a callable and returns the number of the Error it throws, or 0 when the call returns. It catches only Error, so any other exception still reaches GoogleTest and fails the test. It also keeps each check a single EXPECT_EQ, and it adds no dependency on gMock, which may not be linked here.

DecimalOf is a deliberate exception. Its contract calls more than 38 digits a damaged value but does not spell out a number for a direct call. I keep the direct check on the oversized number as it is, and I pass the same two bad inputs, 16 zero bytes and the oversized number, through DecodeField with type kDecimal. There the 3343 promise applies.

For long values the interesting failures sit one byte away from success. The present case for a single row asks for 50 bytes of a 10-byte row, so a comparison that is wrong by one would still refuse it. Asking for 11 bytes of that row closes the gap. Read as a chain, the same row gives a zero link and 6 bytes of data, so a length of 7 is the matching case.

The header and the inline form get the same treatment. A field of kLongValueHeaderSize - 1 bytes must be refused, and so must an inline value that claims one byte when the field ends with its header. In both cases the wrong comparison would read just past the bytes supplied, and a tight input is the one most likely to reveal it.

The allowed maximum needs a check from both sides. A value longer than max_bytes is refused, so a value of exactly max_bytes must be read whole. I use ten bytes of 0xCD in each of the three storage forms. With a limit of 10 the result is those ten bytes, and with a limit of 9 it is 3343. A limit written with the wrong comparison would fail one of the two expectations, whichever form it affects.

Chains also break at their links. A three-byte row cannot hold the four-byte link that every chain part begins with, and a part whose link names row 0x999 sends the reader to a row that does not exist. In the second case ten good bytes arrive before the failure, so the reader must refuse the value rather than return what it has so far.

The present loop is a row that points to itself, which a reader could catch by comparing the link with the current row alone. Two rows that name each other defeat that shortcut. I leave both without data, so the walk makes no progress towards the five bytes asked for, and counting bytes alone never ends it. I expect only the failure number here and not a fetch count, because the contract promises that the walk is bounded, not at which step it stops.

The decimal helper fills only the two lowest of the four stored words, so the position of the second word is never exercised. The largest 28-digit number, 10^28 - 1, is 0x204FCE5E3E2502610FFFFFFF and needs three words. At scale 0 it reads as 28 nines. Negated at scale 28 it reads as "-0." followed by 28 nines, which also tests a scale as large as the number of digits. A new last parameter with a default of 0 lets the existing calls to DecimalBytes stand.

The fixed-field test decodes dates and currency, and otherwise only refuses a short long. I want a table with byte, integer, long, single, double, currency and GUID, each written as literal bytes with the Variant it must become. Comparing whole Variants pins the kind as well as the number: the bytes 2E FB must come back as the Integer -1234, not as a Long of the same value. Dropping the last byte of each row then gives a size failure for every type in the table.

The GUID row needs some care. The documented result is the braced text form, but the contract does not state the byte order within the groups. I therefore repeat one byte within each group, giving "{11111111-2222-3333-4444-555555555555}". This verifies the grouping and the punctuation without claiming anything about the order inside a group.

The dates in the present test all use whole serials, so the time of day is never tested. The serial 2.25 is 1900-01-01 06:00. The serial -1.25 is the instructive one: Jet takes the fraction without its sign, so the result is 1899-12-29 06:00, whereas plain arithmetic on the number would give 18:00 on 1899-12-28. I also add -657435.0, one day before the first valid date, beside the existing 2958466.0 past the last one.

Repeating memcpy into a shared buffer for every serial would make that test tedious to extend, so RawBytes does the copy and the dates become a table. It copies the host's representation exactly as the present lines do, so it relies on the same little-endian host. The integer rows avoid that by spelling out their bytes. The existing date and currency expectations keep their values, and the short three-byte long stays as its own check with the stricter comparison.

@@ -30,6 +30,29 @@
   PutLe32(h, 0, length_and_flags);
   PutLe32(h, 4, first);
   return h;
+}
+
+// The number of the failure that damaged long values and fields are refused with.
+constexpr long kDamagedValue = 3343;
+
+// The number of the Error that `call` throws, or 0 when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+long FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// The bytes of a fixed field holding `value`, copied as the host keeps it.
+template <typename T>
+Bytes RawBytes(T value) {
+  Bytes b(sizeof(T));
+  std::memcpy(b.data(), &value, sizeof(T));
+  return b;
 }
 
 // Rows of made-up pages, each a part of a chain: 4 bytes naming the next, then data.
@@ -94,6 +117,22 @@
   EXPECT_EQ(ReadLongValue(Header(0, 0), pages.Fetcher(), 1 << 20), Bytes());
 }
 
+// The same ten bytes inline, in one row and as a chain of one part.
+TEST(LongValue, ExactlyTheAllowedLengthIsReadAndOneByteMoreRefused) {
+  Pages pages;
+  pages.Add(0x201, Bytes(10, 0xCD));
+  Bytes part(4 + 10, 0xCD);
+  PutLe32(part, 0, 0);
+  pages.Add(0x202, part);
+  Bytes in_field = Header(0x80000000 | 10, 0);
+  in_field.resize(in_field.size() + 10, 0xCD);
+  for (const Bytes& field : {in_field, Header(0x40000000 | 10, 0x201), Header(10, 0x202)}) {
+    EXPECT_EQ(ReadLongValue(field, pages.Fetcher(), 10), Bytes(10, 0xCD)) << Le32(field.data());
+    EXPECT_EQ(FailureOf([&] { ReadLongValue(field, pages.Fetcher(), 9); }), kDamagedValue)
+        << Le32(field.data());
+  }
+}
+
 TEST(LongValue, DamagedValuesFailInsteadOfLoopingOrReadingPastTheirData) {
   Pages loop;  // a chain that points back to itself
   Bytes row(4 + 10, 1);
@@ -102,8 +141,20 @@
   // The length stays below the limit of 1048576, so the refusal must come from the loop itself.
   // One fetch shows that it is noticed before the row is read again, not after 100000 laps of 10
   // bytes.
-  EXPECT_THROW(ReadLongValue(Header(1000000, 0x300), loop.Fetcher(), 1 << 20), Error);
+  EXPECT_EQ(FailureOf([&] { ReadLongValue(Header(1000000, 0x300), loop.Fetcher(), 1 << 20); }),
+            kDamagedValue);
   EXPECT_EQ(loop.fetches(), 1);
+
+  // Two rows that name each other and carry no data: the length is never reached, so counting
+  // bytes alone would not end the walk.
+  Pages ring;
+  for (const std::uint32_t pg_row : {0x310u, 0x311u}) {
+    Bytes link(4, 0);
+    PutLe32(link, 0, pg_row ^ 1);
+    ring.Add(pg_row, link);
+  }
+  EXPECT_EQ(FailureOf([&] { ReadLongValue(Header(5, 0x310), ring.Fetcher(), 1 << 20); }),
+            kDamagedValue);
 
   struct Case {
     const char* what;
@@ -121,17 +172,30 @@
       {"single row shorter than its length", Header(0x40000000 | 50, 0x400)},
       {"chain ends early", Header(500, 0x400)},
       {"unknown kind", Header(0x20000000 | 5, 0x400)},
-  };
+      {"header one byte short", Bytes(kLongValueHeaderSize - 1, 0)},
+      {"inline one byte short", Header(0x80000000 | 1, 0)},
+      {"single row one byte short", Header(0x40000000 | 11, 0x400)},
+      {"chain one byte short", Header(7, 0x400)},
+      {"part too short for its link", Header(5, 0x401)},
+      {"second part missing", Header(20, 0x402)},
+  };
+  short_row.Add(0x401, Bytes(3, 0));
+  Bytes dangling(4 + 10, 1);
+  PutLe32(dangling, 0, 0x999);
+  short_row.Add(0x402, dangling);
   for (const Case& c : cases) {
-    EXPECT_THROW(ReadLongValue(c.field, short_row.Fetcher(), 1 << 20), Error) << c.what;
-  }
-}
-
-// The value is high * 2^32 + low, negated by 0x80 in the sign byte; the two most significant words
-// stay zero.
-Bytes DecimalBytes(bool negative, std::uint32_t high, std::uint32_t low) {
+    EXPECT_EQ(FailureOf([&] { ReadLongValue(c.field, short_row.Fetcher(), 1 << 20); }),
+              kDamagedValue)
+        << c.what;
+  }
+}
+
+// The value is top * 2^64 + high * 2^32 + low, negated by 0x80 in the sign byte; the most
+// significant word stays zero, as 28 digits never reach it.
+Bytes DecimalBytes(bool negative, std::uint32_t high, std::uint32_t low, std::uint32_t top = 0) {
   Bytes b(17, 0);
   b[0] = negative ? 0x80 : 0;
+  PutLe32(b, 5, top);
   PutLe32(b, 9, high);  // the third of four words, most significant first
   PutLe32(b, 13, low);
   return b;
@@ -153,6 +217,10 @@
       {DecimalBytes(true, 0, 0), 2, "0.00"},
       // 2^32 * 4294967295 + 4294967295 = 18446744073709551615, beyond any double.
       {DecimalBytes(false, 0xFFFFFFFF, 0xFFFFFFFF), 2, "184467440737095516.15"},
+      // 10^28 - 1, the largest number of 28 digits, takes three words.
+      {DecimalBytes(false, 0x3E250261, 0x0FFFFFFF, 0x204FCE5E), 0, "9999999999999999999999999999"},
+      {DecimalBytes(true, 0x3E250261, 0x0FFFFFFF, 0x204FCE5E), 28,
+       "-0.9999999999999999999999999999"},
   };
   for (const Case& c : cases) {
     const DecimalValue d = DecimalOf(c.bytes, 28, c.scale);
@@ -165,25 +233,63 @@
   // Clears the sign byte, so that only the size of the number is left to refuse.
   wide[0] = 0;
   EXPECT_THROW(DecimalOf(wide, 28, 0), Error);
+  for (const Bytes& bad : {Bytes(16, 0), wide}) {
+    EXPECT_EQ(FailureOf([&] { DecodeField({coltype::kDecimal, 28, 0}, bad); }), kDamagedValue);
+  }
+}
+
+// The value is compared as a Variant, so its kind counts as well as its number.
+TEST(FieldDecode, FixedFieldsComeBackInTheirOwnKindOrNotAtAll) {
+  struct Case {
+    int type;
+    Bytes bytes;
+    Variant value;
+  };
+  const std::vector<Case> cases{
+      {coltype::kByte, {0xC8}, Variant::Byte(200)},
+      {coltype::kInteger, {0x2E, 0xFB}, Variant::Integer(-1234)},
+      {coltype::kLong, {0x15, 0xCD, 0x5B, 0x07}, Variant::Long(123456789)},
+      {coltype::kSingle, {0, 0, 0xC0, 0x3F}, Variant::Single(1.5f)},
+      {coltype::kDouble, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, Variant::Double(-2.5)},
+      {coltype::kCurrency, {0x98, 0x3A, 0, 0, 0, 0, 0, 0}, Variant::Money(Currency{15000})},
+      // One byte repeated in each group: this checks the grouping, not the order inside a group.
+      {coltype::kGuid,
+       {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55,
+        0x55},
+       Variant::Text("{11111111-2222-3333-4444-555555555555}")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeField({c.type}, c.bytes), c.value) << "type " << c.type;
+    const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(FailureOf([&] { DecodeField({c.type}, cut); }), kDamagedValue) << "type " << c.type;
+  }
 }
 
 TEST(FieldDecode, FixedFieldsNeedTheirSizeAndDatesTheirRange) {
-  EXPECT_THROW(DecodeField({coltype::kLong}, Bytes(3, 0)), Error);
-  double serial = 2958465.0;  // 9999-12-31
-  Bytes bytes(8);
-  std::memcpy(bytes.data(), &serial, 8);
-  EXPECT_EQ(DecodeField({coltype::kDateTime}, bytes).AsDate(), Date::FromParts(9999, 12, 31));
-  serial = -657434.0;  // 100-01-01
-  std::memcpy(bytes.data(), &serial, 8);
-  EXPECT_EQ(DecodeField({coltype::kDateTime}, bytes).AsDate(), Date::FromParts(100, 1, 1));
-  // One day past the last valid date.
-  serial = 2958466.0;
-  std::memcpy(bytes.data(), &serial, 8);
-  EXPECT_THROW(DecodeField({coltype::kDateTime}, bytes), Error);
+  EXPECT_EQ(FailureOf([] { DecodeField({coltype::kLong}, Bytes(3, 0)); }), kDamagedValue);
+  struct Case {
+    double serial;
+    Date date;
+  };
+  const std::vector<Case> cases{
+      {2958465.0, Date::FromParts(9999, 12, 31)},
+      {-657434.0, Date::FromParts(100, 1, 1)},
+      {2.25, Date::FromParts(1900, 1, 1, 6)},
+      // The fraction has no sign of its own: a quarter of the day after midnight, not before it.
+      {-1.25, Date::FromParts(1899, 12, 29, 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeField({coltype::kDateTime}, RawBytes(c.serial)).AsDate(), c.date) << c.serial;
+  }
+  // One day past the last valid date, and one day before the first.
+  for (const double serial : {2958466.0, -657435.0}) {
+    EXPECT_EQ(FailureOf([&] { DecodeField({coltype::kDateTime}, RawBytes(serial)); }),
+              kDamagedValue)
+        << serial;
+  }
   // Currency counts ten-thousandths, so this is -12345678901.2345, compared as the raw integer.
   const std::int64_t money = -123456789012345;
-  std::memcpy(bytes.data(), &money, 8);
-  EXPECT_EQ(DecodeField({coltype::kCurrency}, bytes).AsCurrency(), Currency{money});
+  EXPECT_EQ(DecodeField({coltype::kCurrency}, RawBytes(money)).AsCurrency(), Currency{money});
 }
 
 TEST(TextDecode, CompressedRunsAndSurrogates) {
